Loading the skin catalogue stops at the first mistake in the JSON. Someone who edits several hats, bricks and colours, or renumbers a run of colours, has to fix one entry, load again, and only then learns about the next one.

The error should name all the problems found in the three lists in one go, one per line, each with the file, the JSON path and what is wrong. A file with a single problem should give exactly the message it gives today, and a faulty file must still yield no catalogue at all.

Today every check in ReadList ends in Fail, which is noreturn and throws a std::runtime_error built from the file, the path and the problem. FromJson reads hats, then bricks, then colors, so the exception describes whichever fault comes first in that order, and nothing behind it is examined. That guarantees a complete catalogue or none, but it is a slow way to repair a data file that is edited by hand. The colour check makes it worst: entry i must have the material "Colors/" plus i, so moving one entry can put several neighbours wrong at once.

Take a file where hats[1].price is 5.0, and colors[2] and colors[3] have had their materials swapped. The present code throws "config/skins.json: hats[1].price: must be an integer" and stops. After that is corrected, the next load complains that colors[2].material must be "Colors/2", and the load after that complains about colors[3].material. With the new code the first load throws one exception whose text has three lines: the same hats line, then the colors[2].material line, then the colors[3].material line.

The cause is that reporting a problem and abandoning the load are the same act. I separate them with a small Problems class in the anonymous namespace. Add formats a problem exactly as Fail does and appends it on a new line, and ThrowIfAny throws the collected text as one std::runtime_error. Because the separator goes in only when text is already there, a file with one fault produces the same message as now, with no trailing newline or heading. I also keep the order of the checks, so the first line of a longer message is what the present code would have thrown.

I considered throwing a new exception type that carries a vector of problems. That would have to be declared in the header to be of any use, and the callers I know of, RaceView and SkinShopBuilder, simply take the returned catalogue. A std::runtime_error with a longer text fits the existing contract. Another option is to let ReadList throw per list and have FromJson catch and join the three messages, but that would still hide every fault after the first within one list, and the renumbered colours are precisely that case.

The main risk is that the checks lean on Fail being noreturn. Once a check can return, the statements after it must not touch an iterator that has just been found to be bad. A missing list, or one that is not an array, therefore adds its problem and returns an empty vector. An entry that is not an object adds its problem and moves on to the next index. The name and the price are read only in the else branch of their own checks, so a missing or wrongly typed value is never converted.

I also want to avoid reporting consequences as if they were separate faults. If the first entry has a bad price, entry.price keeps its default of 0, so the "must be free" check stays quiet and only "must be an integer" appears. If the root is not an object, looking for the lists would add three pointless "missing" lines, so FromJson calls ThrowIfAny right after the root check. A list that is too short is different: its entries can still be wrong in their own right, so after adding that problem the loop goes on and checks the entries that exist.

Paths stay correct when a bad entry is skipped, because both the path and the expected colour number come from the loop index i and not from the size of the output vector. The partly filled vectors never reach a caller: FromJson calls ThrowIfAny again after the third list and only then returns the config. The rule that a caller gets a complete catalogue or none therefore holds, and the set of files that are accepted does not change. I keep the file as a string_view inside Problems, which is safe because the object lives only for the duration of the FromJson call that receives that view.

What a caller can notice is that what() may now contain newlines when there are several faults. Code that logs or shows the message prints more lines, which is the purpose. Code that compares the whole text for a file with several faults would see a difference, so it is worth checking that the existing test with a bad file has only one fault in it; that is probably so, since the natural way to write it is to spoil one field.

A test should pin down three things. One fault gives exactly the single-line message. Faults spread over different lists, and two within the same list, all appear in the order hats, bricks, colors. A first hat with a price of "free" gives only the integer problem, and a root that is an array gives only the "(root)" line. The comment at the top of the file says that the first problem found throws, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's JSON into three checked lists of skins and hands out the list for a type. Load
- * fetches the JSON and passes it to FromJson, which reads each list through ReadList. The first
- * problem found throws, so a caller gets either a complete catalogue or none.
+ * fetches the JSON and passes it to FromJson, which reads each list through ReadList. The problems
+ * of all three lists are collected and thrown together, so whoever edits the file sees them at once
+ * and a caller gets either a complete catalogue or none.
  */
 #include "game/appearance/SkinCatalogueConfig.h"
 
@@ -15,43 +16,71 @@
 
 namespace {
 
-// Joins the parts into one message, as in "config/skins.json: hats[1].price: must be an integer";
-// being noreturn, it lets ReadList go on without a return after each check.
-[[noreturn]] void Fail(std::string_view file, const std::string& path, const std::string& problem) {
-    throw std::runtime_error(std::string(file) + ": " + path + ": " + problem);
-}
+// Collects what is wrong with one file, a line per problem in the order found, as in
+// "config/skins.json: hats[1].price: must be an integer".
+class Problems {
+public:
+    explicit Problems(std::string_view file) : _file(file) {}
 
-std::vector<SkinEntry> ReadList(const nlohmann::json& root, const char* key, bool isColor, std::string_view file) {
+    void Add(const std::string& path, const std::string& problem) {
+        if (!_text.empty()) _text += '\n';
+        _text += std::string(_file) + ": " + path + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string_view _file;
+    std::string _text;
+};
+
+// The result is only fit for use if nothing was added to `problems`.
+std::vector<SkinEntry> ReadList(const nlohmann::json& root, const char* key, bool isColor, Problems& problems) {
     auto it = root.find(key);
-    if (it == root.end()) Fail(file, key, "missing");
-    if (!it->is_array()) Fail(file, key, "must be an array");
+    if (it == root.end()) {
+        problems.Add(key, "missing");
+        return {};
+    }
+    if (!it->is_array()) {
+        problems.Add(key, "must be an array");
+        return {};
+    }
     // SkinManager draws opponents' colours from numbers 0 to 3 even when they are locked, so those
     // four entries have to exist.
     const std::size_t minimum = isColor ? 4 : 1;
-    if (it->size() < minimum) Fail(file, key, "needs at least " + std::to_string(minimum) + " entries");
+    if (it->size() < minimum) problems.Add(key, "needs at least " + std::to_string(minimum) + " entries");
 
     std::vector<SkinEntry> out;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& e = (*it)[i];
         const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) Fail(file, at, "must be an object");
+        if (!e.is_object()) {
+            problems.Add(at, "must be an object");
+            continue;
+        }
         SkinEntry entry;
         auto name = e.find("name");
         if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
-            Fail(file, at + ".name", "must be a non-empty string");
-        entry.name = name->get<std::string>();
+            problems.Add(at + ".name", "must be a non-empty string");
+        else
+            entry.name = name->get<std::string>();
         auto price = e.find("price");
         // A price written as 5.0 counts as a float in the JSON library and is rejected.
-        if (price == e.end() || !price->is_number_integer()) Fail(file, at + ".price", "must be an integer");
-        entry.price = price->get<int>();
-        if (i == 0 && entry.price > 0) Fail(file, at + ".price", "the first entry must be free");
+        if (price == e.end() || !price->is_number_integer())
+            problems.Add(at + ".price", "must be an integer");
+        else
+            entry.price = price->get<int>();
+        // A rejected price leaves the default 0 and so is not reported a second time here.
+        if (i == 0 && entry.price > 0) problems.Add(at + ".price", "the first entry must be free");
         if (isColor) {
             // Ties the material to the position: entry 2 must name Colors/2, so moving an entry
             // without renumbering it fails here.
             const std::string want = "Colors/" + std::to_string(i);
             auto material = e.find("material");
             if (material == e.end() || !material->is_string() || material->get<std::string>() != want)
-                Fail(file, at + ".material", "must be \"" + want + "\"");
+                problems.Add(at + ".material", "must be \"" + want + "\"");
             entry.material = want;
         }
         out.push_back(std::move(entry));
@@ -70,11 +99,15 @@
 }
 
 SkinCatalogueConfig SkinCatalogueConfig::FromJson(const nlohmann::json& json, std::string_view file) {
-    if (!json.is_object()) Fail(file, "(root)", "must be an object");
+    Problems problems(file);
+    if (!json.is_object()) problems.Add("(root)", "must be an object");
+    // Without an object, each list would only be reported as missing on top.
+    problems.ThrowIfAny();
     SkinCatalogueConfig config;
-    config.hats = ReadList(json, "hats", false, file);
-    config.bricks = ReadList(json, "bricks", false, file);
-    config.colors = ReadList(json, "colors", true, file);
+    config.hats = ReadList(json, "hats", false, problems);
+    config.bricks = ReadList(json, "bricks", false, problems);
+    config.colors = ReadList(json, "colors", true, problems);
+    problems.ThrowIfAny();
     return config;
 }
 
